The control commands `set` and `extra` change the text they are given. Every run of blanks or tabs inside a setting's value or an extra answer line comes out as a single space, so a tester cannot make the simulated modem say a line with aligned columns or a double space. The text should reach the modem with its inner spacing exactly as typed, and only the blanks around it dropped. It should also count as one argument however many words it has, so long text is no longer refused. `set` with a key alone must still give an empty value.

Both commands lose the spacing in the same way. `RunControlCommand()` cuts the line with `SplitWords()`, which splits at any run of whitespace, and the handlers receive only the resulting words. The `set` and `extra` handlers then rebuild their text in a loop that puts one space before each word after the first. By then nothing records how wide the gap was or whether it was a tab, so no handler can restore it. The comment above `SplitWords()` even describes this as a consequence of splitting.

With `set model CS  900`, which has two spaces between CS and 900, the present words are `set`, `model`, `CS` and `900`, and the loop produces `CS 900` with one space. With `extra ATI Rev:   11.05` the modem gets `Rev: 11.05`. Under the new lines the third word is `CS  900` in the first case and `Rev:   11.05` in the second, so both handlers pass on what was typed. This matters in a simulator, because the spacing of an answer may be just what a test wants to feed to a parser.

The repair has to happen where the raw line is still at hand, which is `RunControlCommand()`. I could pass the line to every handler, but that would change the signature of the whole table for the sake of two rows. Quoting would be another way, but it would give a new meaning to quote characters that people can type literally today. Instead I mark the two rows as ending in free text, with a member `endsInText` that defaults to false, so the other rows stay as they are written.

For a marked row, the last argument that `maxWords` allows is the text. Both rows therefore get a `maxWords` of 2: a key or prefix, then the text. The words include the command name, so the text sits at index 2, which is also the value of `maxWords`. A new helper, `JoinFreeText()`, replaces everything from that index on with the matching stretch of the line. The handlers then read `w[2]` and need no loop.

The helper finds the start of the text by searching the line for each earlier word in turn, starting each search where the previous word ended. Only whitespace stands between two neighbouring words, so the first match is always the word itself, even when words repeat. For `set a a  a`, the key is found at position 4, the search goes on from position 5, and the text begins at position 6 as `a  a`. Searching for the words that `SplitWords()` has already produced also avoids a second splitting rule that might disagree with the first about what counts as a blank.

The missing-argument cases stay as they are. For `set sim_pin`, with or without trailing blanks, there are only two words, so the helper returns at once and the handler uses an empty value, which is how a PIN is cleared. For `extra ATI` there is one argument against a minimum of two, so the answer is still the error about the wrong number of arguments. The helper trims the blanks at the end of the text, and its start is the first character of a word, so nothing around the text slips in.

One further effect is visible to users. At present more than 255 words after the command name are refused for these two commands. Because the join runs before the count check, free text now counts as a single argument and that limit no longer applies to it. The `sms` command probably relies on a similarly large limit for its list of PDUs, but there the words really are separate items, so I do not mark it.

A test should set a value with two spaces and one with a tab through `RunControlCommand()` and read them back from `config()`. It should do the same for an extra line by looking at the answer the modem gives. It should also cover a key without a value, `extra` without text, and a key that reappears as a word of its own value. I still have to check that no existing test expects the collapsed form, though I think that is unlikely.

@@ -44,8 +44,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at any run of whitespace, so there are no empty words and no quoting. Commands that take
-// free text have to join their words again, which turns each run of blanks into one space.
+// Makes one word of the words from index first on, with the blanks between them as they stand in
+// text. The words must be those that SplitWords() gives for the same text; with no word at that
+// index they stay as they are.
+void JoinFreeText(Words& words, std::string_view text, std::size_t first) {
+    if (words.size() <= first) return;
+    // Only whitespace stands between two words, so each search finds the word itself and not a
+    // later repetition of it.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        position = text.find(words[i], position) + words[i].size();
+    position = text.find(words[first], position);
+    words[first] = Trim(text.substr(position));
+    words.resize(first + 1);
+}
+
+// Splits at any run of whitespace, so there are no empty words and no quoting. For commands that
+// take free text, JoinFreeText() puts the words of that text together again.
 Words SplitWords(std::string_view text) {
     Words words;
     std::istringstream stream{std::string(text)};
@@ -396,6 +411,9 @@
     // end with a newline, because "OK" is appended directly behind them. The bool is the caller's
     // quit flag.
     std::function<std::string(ModemSimulator&, const Words&, bool&)> run;
+    // The last argument that maxWords allows is free text: it takes the rest of the line, blanks
+    // inside it as typed, and counts as one word.
+    bool endsInText = false;
 };
 
 // direct is tested first because a message handed straight to the terminal has no slot to report.
@@ -642,15 +660,13 @@
                     "no message there");
          })},
         {"extra", "<prefix> <text...>",
-         "answers to commands starting with prefix get one more line (e.g. extra ATI OK)", 2, 255,
+         "answers to commands starting with prefix get one more line (e.g. extra ATI OK)", 2, 2,
          Do([](M& m, const Words& w) {
-             // Joins everything after the prefix with single blanks. It then goes through
-             // SettingText(), so "\n" in it becomes a line break.
-             std::string text;
-             for (std::size_t i = 2; i < w.size(); ++i)
-                 text += (i > 2 ? " " : "") + w[i];
-             m.addExtraLine(w[1], SettingText(text));
-         })},
+             // Everything after the prefix is one word here. It goes through SettingText(), so
+             // "\n" in it becomes a line break.
+             m.addExtraLine(w[1], SettingText(w[2]));
+         }),
+         true},
         {"noextra", "", "forget all extra lines", 0, 0,
          Do([](M& m, const Words&) { m.clearExtraLines(); })},
         {"noise", "[rounds]", "the family's vendor noise lines, once or more", 0, 1,
@@ -708,20 +724,19 @@
              else
                  m.replug();
          })},
-        {"set", "<key> <value>", "change a setting (see settings below)", 1, 255,
+        {"set", "<key> <value>", "change a setting (see settings below)", 1, 2,
          Do([](M& m, const Words& w) {
-             // The words after the key are joined again with single blanks. With the key alone the
-             // value is empty, so "set sim_pin" clears the PIN.
-             std::string value;
-             for (std::size_t i = 2; i < w.size(); ++i)
-                 value += (i > 2 ? " " : "") + w[i];
+             // Everything after the key is one word here. With the key alone the value is empty,
+             // so "set sim_pin" clears the PIN.
+             const std::string value = w.size() > 2 ? w[2] : std::string();
              // The error is carried out of the callback through this variable and thrown only when
              // updateConfig() has returned. That relies on the callback having run by then.
              std::string error;
              m.updateConfig(
                  [&](ModemConfig& config) { error = ApplySetting(config, w[1], value); });
              Expect(error.empty(), error.c_str());
-         })},
+         }),
+         true},
         {"state", "", "show the device state", 0, 0,
          [](M& m, const Words&, bool&) { return StateText(m); }},
         {"log", "", "everything received: seconds, kind, text", 0, 0,
@@ -759,12 +774,15 @@
 // so a client can read up to the first line of either kind. quit is never cleared here; the caller
 // has to set it to false beforehand.
 std::string RunControlCommand(ModemSimulator& modem, std::string_view line, bool& quit) {
-    const Words words = SplitWords(line);
+    Words words = SplitWords(line);
     // A blank line counts as a command that does nothing, and this check also keeps words[0] and
     // the subtraction below valid.
     if (words.empty()) return "OK\n";
     for (const ControlCommand& command : Commands()) {
         if (words[0] != command.name) continue;
+        // Done before the count check, so that free text counts as one word. With the name in
+        // front, the last argument allowed has the index maxWords.
+        if (command.endsInText) JoinFreeText(words, line, command.maxWords);
         if (words.size() - 1 < command.minWords || words.size() - 1 > command.maxWords)
             return "ERROR: wrong number of arguments to " + words[0] + "\n";
         try {
